The shotgun spread check overlooks bystanders who are within range when the shooter aims up or down, and its reach falls short of the range on a level aim too. A bystander inside the spread and within the given range should count at any pitch, so that scripts don't fire through them.

PH_LeadTargetShotGun computes reach as the cosine of an edge pitch times range, which is the horizontal extent of the shot. That suits c1 and c2, which lie in the horizontal plane. The loop, however, also compares reach with d - R, where d is the straight distance in three dimensions. The steeper the aim, the smaller reach becomes, so an actor directly on the line of fire is skipped well before the range ends.

EdgePitch adds a second shortfall. It turns the pitch by hp toward the horizontal, but does not stop there. On a level aim it returns hp rather than 0, so the cosine falls below 1 although the spread contains the horizontal. Take range 300. With pitch 1.0 and pitchSpread 0.4, reach is cos(0.8) * 300, about 209, so an actor on the aim line with d - R of 220 is skipped. With pitch 0 and pitchSpread 1.0, reach is about 263, and one at 280 is skipped. Under the new lines both are compared with 300 and go on to the yaw and pitch tests; in the level case reach itself also becomes 300.

Comparing only the horizontal distance with reach would be another option, but it would measure range differently from the shot itself and accept actors beyond it near the steep edge of the spread. I compare d - R with range and keep reach for the horizontal points alone. Those points still need the EdgePitch correction, because too short a reach can leave out grid cells when the pitch spread is wide. Normalising the pitch first lets a downward aim stored as 5.9 behave like one of about -0.38. The sign can go, since only the cosine is used. Past the vertical, the nearest horizontal is at pi, so the turn goes that way and stops there.

The function can now return 1 where it returned 0, and the script primitive built on it then pushes 0 instead of 1. That is the wanted effect. Tests should place an actor on a steep aim line between the old reach and the range and expect 1, then move it past the range by more than R and expect 0. A level aim with a wide pitch spread deserves the same pair.

@@ -104,12 +104,13 @@
 
 static f32 BoundingRadius(const Actor* a) { return sqrtf(a->RAD * a->RAD + a->HEIGHT * a->HEIGHT * 0.25f); }
 
-// The pitch the shooter is turned by the edge of the spread: hp toward the horizontal.
+// The pitch within the spread that lies nearest the horizontal, without its sign: hp toward the
+// horizontal, and the horizontal itself when the spread takes it in. Past the vertical the nearest
+// horizontal is at pi.
 static f32 EdgePitch(f32 pitch, f32 hp) {
-    if (pitch >= -M_PI_F / 2 && pitch <= 0) return pitch + hp;
-    if (pitch > 0 && pitch <= M_PI_F / 2) return pitch - hp;
-    if (pitch < -M_PI_F / 2) return pitch - hp;
-    return pitch + hp;
+    const f32 off = fabsf(AngleNormalize(pitch));
+    if (off <= M_PI_F / 2) return fmaxf(off - hp, 0.0f);
+    return fminf(off + hp, M_PI_F);
 }
 
 // Whether the candidate's centre, seen from the shooter's as pitchToActor measures, lies within the
@@ -128,6 +129,8 @@
     const f32 hy = yawSpread * 0.5f, hp = pitchSpread * 0.5f;
     const f32 yaw = shooter->ORI0;
     const f32 Rs = BoundingRadius(shooter);
+    // The horizontal extent of the range, for the choice of grid cells only: the distance to a
+    // candidate is measured in space and held against the range itself.
     const f32 reach = cosf(EdgePitch(shooter->ORI1, hp)) * range;
     const f32* P = shooter->POS;
     const f32 c1[3] = {P[0] + reach * cosf(yaw + hy), P[1] + reach * sinf(yaw + hy), P[2]};
@@ -148,7 +151,7 @@
                 const f32 dx = cc[0] - sc[0], dy = cc[1] - sc[1], dz = cc[2] - sc[2];
                 const f32 d = sqrtf(dx * dx + dy * dy + dz * dz);
                 const f32 R = Rs + BoundingRadius(c);
-                if (d - R > reach) continue;
+                if (d - R > range) continue;
                 if (d <= R) return 1;
                 const f32 ax = P[0] - R * cosf(yaw), ay = P[1] - R * sinf(yaw);
                 const f32 theta = atan2f(c->POS[1] - ay, c->POS[0] - ax);
